The player tests cover looping, seeking, stopping and destruction from a finish callback, but do not pause a player or interrupt one. The test delegate ignores both interruption notices, so a lost or misdirected notice would go unnoticed.

Extend the tests to pin down that a paused or interrupted player holds its position, reports no end meanwhile and continues when played again, and that an interruption reaches only the players that were playing. They should also confirm that a stop is not reported as an end, and that destroying one player sends no callbacks to another. Music depends on this behaviour.

The delegate these tests use, Finishing, implements audioPlayerDidFinishPlaying and keeps two things: a count called finished and the flag successfully. AudioPlayerDelegate has two more callbacks, audioPlayerBeginInterruption and audioPlayerEndInterruption, whose default bodies are empty. Because Finishing overrides neither, both notices go into those empty bodies, and no test that uses it can tell whether they were sent.

That gap matters because the interruption notices are part of AudioPlayer's contract. Its header says that playing players pause and are told when an interruption begins, and that they are told again at its end. CDLongAudioSource, the channel that carries the music, overrides both callbacks and owns such a player. If the notices went missing, or reached a player the user had paused, the music would probably stay silent after a call or start up unasked.

Pausing is the other half of the same behaviour, since an interruption is described as a pause plus a notice. The position test exercises play and stop, and its check after the stop is that currentTime stays at stoppedAt. A stopped player and a paused one are probably held differently inside AudioPlayer: the header has a separate _position for when nothing is queued, while a paused source most likely keeps its queue. A check on stop therefore says little about pause.

I start with the delegate. It gets counters for the two notices next to finished, and it becomes CallbackCounter, because the old name would describe only a third of what it does. The alternative is a list of event names, which would also record their order. The order that matters can be checked by reading the counters between steps, and integer counters keep the looping test's existing checks as they are. Only its declaration has to change there.

Three tests need the same statement, that a held player is not playing and does not move while sound goes on elsewhere, so I put it in the fixture as expectHeld. It relies on tickWhileAnotherPlays, which runs main-loop ticks until another player, started at that moment, has played the given time. That is better than sleeping, because it proves that the mixer and the feed really had the chance to move the held player.

The numbers in expectHeld need some care. The stopped case can demand exact equality, because a stopped position is probably just stored. A paused position probably comes from the OpenAL source, and a mixer update may still be under way when the pause is issued. I allow 0.05 s of drift and let the other player cover 0.2 s. A player that wrongly kept going from 0.55 would be near 0.75 by then, well outside the tolerance.

The pause test seeks music.ogg to 0.5, plays until the position passes 0.55 and pauses. After expectHeld it reads the position again, and that must be at least 0.55 less a millisecond. Then it plays again and requires the position to start no earlier than where it was paused and to move more than 0.05 s beyond it. A pause that rewound to 0, or a play that restarted the file, fails one of these checks.

That test loops for ever, for the sake of slow machines. Without it, a long stall could carry the file past its end between two reads, and tickUntil would wait for a position that never comes back. With endless looping the position comes round again, and a finish can never be legitimate, so the test can also require finished to be 0.

For interruptions I call AudioPlayer::interruptAll and endInterruptionAll directly instead of going through AudioSession. The session also informs its own delegate, which is probably the audio manager in this fixture, and the manager may then deactivate the session or touch the OpenAL context. That would make it doubtful whether the second player inside expectHeld could play at all. The static functions are public, and they are exactly the part of an interruption that belongs to players.

The first interruption test uses three players on the same file: one playing, one played and then paused, and one never started. After interruptAll the playing one must have began equal to 1 and ended equal to 0, and it must hold still. After endInterruptionAll its ended must be 1, while the other two still show 0 for both counters and are not playing. With Finishing as it stands, all three delegates would show finished equal to 0 whatever happened, so a correct run and a run that lost every notice would look the same.

I leave one question open in that test on purpose. The header says the players are told at the end of an interruption, and it does not say that they start again by themselves. I therefore do not assert isPlaying for the interrupted player after the end. The second interruption test covers the useful case, in which the delegate calls play from its end notice, as an owner that wants its music back would.

That second test uses short_music.wav, which the looping test treats as 0.05 s of sound. It is interrupted right after play and then held while the other player covers 0.2 s, four times its length. The position check in expectHeld is weak here, since a 0.05 s file can hardly leave the tolerance, so the real evidence is that finished is still 0. Once the interruption ends, play from the callback must return true, and ticking must bring finished to 1, with began and ended at 1 each.

Two existing tests gain a check from the wider delegate. In the position test I attach a counter and require finished to be 0 after the stop and the ticks that follow, because the finish callback means that the file ended, and a stop is not that. In the destruction test the surviving player also gets one, and all three of its counts must be 0. A feed that mixed up its players after the removal could leave the survivor playing and still send it a stray callback, which isPlaying alone would not show.

The opening comment has to follow. It lists what is checked, speaks of a single helper, and says that the tests tick until a delegate has recorded the end. That last sentence becomes true only of tests about the end, so I narrow it and mention pausing, interruption and the second helper. No expectation already in these places is weakened, and the new ones rest on what the AudioPlayer and AudioPlayerDelegate headers promise.

@@ -1,9 +1,10 @@
 /*
- * Plays short fixture files through engine players and checks looping, position and destruction
- * from inside a finish callback, then checks observer removal during a notification post. The
- * fixture opens the device before a test body runs, and its helper turns a fixture name into a
- * player. Playback moves on while a test ticks, so the tests start a player, tick until a delegate
- * has recorded the end, and then read the player's state. The notification test needs no device
+ * Plays short fixture files through engine players and checks looping, position, pausing,
+ * interruption and destruction from inside a finish callback, then checks observer removal during
+ * a notification post. The fixture opens the device before a test body runs, and its helpers turn
+ * a fixture name into a player and check that a held player stays put. Playback moves on while a
+ * test ticks, so a test of the end starts a player, ticks until a delegate has recorded the end,
+ * and then reads the player's state. The notification test needs no device
  * and runs on a centre of its own.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-class Finishing : public engine::AudioPlayerDelegate
+// Counts every kind of callback, so a test can also check that one did not come.
+class CallbackCounter : public engine::AudioPlayerDelegate
 {
 public:
     void audioPlayerDidFinishPlaying(engine::AudioPlayer*, bool ok) override
@@ -24,7 +26,11 @@
         ++finished;
         successfully = ok;
     }
+    void audioPlayerBeginInterruption(engine::AudioPlayer*) override { ++began; }
+    void audioPlayerEndInterruption(engine::AudioPlayer*) override { ++ended; }
     int finished = 0;
+    int began = 0;
+    int ended = 0;
     bool successfully = false;
 };
 
@@ -46,6 +52,17 @@
         EXPECT_TRUE(player) << error;
         return player;
     }
+
+    // For a paused or interrupted player: it stays put while another one plays 0.2 s. The
+    // tolerance leaves room for a mixer update that was under way when the pause was made.
+    static void expectHeld(const engine::AudioPlayer& player)
+    {
+        EXPECT_FALSE(player.isPlaying());
+        const double heldAt = player.currentTime();
+        tickWhileAnotherPlays(0.2);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_NEAR(player.currentTime(), heldAt, 0.05);
+    }
 };
 
 TEST_F(PlayerTest, LoopsPlayTheFileThatManyMoreTimes)
@@ -56,7 +73,7 @@
         SCOPED_TRACE(loops);
         auto player = open("short_music.wav");
         ASSERT_TRUE(player);
-        Finishing delegate;
+        CallbackCounter delegate;
         player->setDelegate(&delegate);
         player->setNumberOfLoops(loops);
         const auto start = std::chrono::steady_clock::now();
@@ -79,6 +96,8 @@
 {
     auto player = open("music.ogg");
     ASSERT_TRUE(player);
+    CallbackCounter delegate;
+    player->setDelegate(&delegate);
     EXPECT_NEAR(player->duration(), 2.0, 0.01);
     player->setCurrentTime(1.25);
     EXPECT_NEAR(player->currentTime(), 1.25, 1e-3);
@@ -90,6 +109,8 @@
     EXPECT_GE(stoppedAt, 1.25 - 1e-3);
     tickWhileAnotherPlays(0.05);
     EXPECT_DOUBLE_EQ(player->currentTime(), stoppedAt);
+    // A stop is not the end of the file.
+    EXPECT_EQ(delegate.finished, 0);
 
     player->setCurrentTime(99.0);
     EXPECT_NEAR(player->currentTime(), player->duration(), 1e-3);
@@ -99,6 +120,29 @@
     // the position must still read 0.
     player->setCurrentTime(std::nan(""));
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(PlayerTest, PausedPlayerHoldsItsPositionAndGoesOnFromThere)
+{
+    auto player = open("music.ogg");
+    ASSERT_TRUE(player);
+    CallbackCounter delegate;
+    player->setDelegate(&delegate);
+    // Looping for ever, so that a stalled machine cannot run past the positions waited for.
+    player->setNumberOfLoops(-1);
+    player->setCurrentTime(0.5);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(tickUntil([&] { return player->currentTime() > 0.55; }, 5.0));
+    player->pause();
+    expectHeld(*player);
+    const double pausedAt = player->currentTime();
+    EXPECT_GE(pausedAt, 0.55 - 1e-3);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->currentTime(), pausedAt - 1e-3);
+    EXPECT_TRUE(tickUntil([&] { return player->currentTime() > pausedAt + 0.05; }, 5.0));
+    EXPECT_EQ(delegate.finished, 0);
 }
 
 TEST_F(PlayerTest, PlayerDestroyedByItsOwnCallbackLeavesTheFeedIntact)
@@ -120,10 +164,69 @@
     // Looping keeps this 2 s file from ending by itself, so a stop seen below would come from the
     // other player's destruction.
     other->setNumberOfLoops(-1);
+    CallbackCounter survivor;
+    other->setDelegate(&survivor);
     other->play();
     ASSERT_TRUE(tickUntil([&] { return !doomed; }, 5.0));
     tickWhileAnotherPlays(0.05);
     EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(survivor.finished + survivor.began + survivor.ended, 0);
+}
+
+TEST_F(PlayerTest, InterruptionReachesOnlyThePlayersThatWerePlaying)
+{
+    auto playing = open("music.ogg");
+    auto paused = open("music.ogg");
+    auto idle = open("music.ogg");
+    ASSERT_TRUE(playing && paused && idle);
+    CallbackCounter toPlaying, toPaused, toIdle;
+    playing->setDelegate(&toPlaying);
+    paused->setDelegate(&toPaused);
+    idle->setDelegate(&toIdle);
+    ASSERT_TRUE(playing->play());
+    ASSERT_TRUE(paused->play());
+    paused->pause();
+
+    // Called on the players directly, because the session would tell its own delegate as well.
+    engine::AudioPlayer::interruptAll();
+    EXPECT_EQ(toPlaying.began, 1);
+    EXPECT_EQ(toPlaying.ended, 0);
+    expectHeld(*playing);
+    engine::AudioPlayer::endInterruptionAll();
+    EXPECT_EQ(toPlaying.began, 1);
+    EXPECT_EQ(toPlaying.ended, 1);
+    EXPECT_EQ(toPaused.began + toPaused.ended, 0);
+    EXPECT_EQ(toIdle.began + toIdle.ended, 0);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(PlayerTest, InterruptedFileEndsOnlyAfterItsDelegatePlaysItAgain)
+{
+    class Resumer : public CallbackCounter
+    {
+    public:
+        void audioPlayerEndInterruption(engine::AudioPlayer* player) override
+        {
+            ++ended;
+            resumed = player->play();
+        }
+        bool resumed = false;
+    } delegate;
+    auto player = open("short_music.wav");
+    ASSERT_TRUE(player);
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+    engine::AudioPlayer::interruptAll();
+    // Held for four times the length of the file, which must not count as its end.
+    expectHeld(*player);
+    EXPECT_EQ(delegate.finished, 0);
+    engine::AudioPlayer::endInterruptionAll();
+    EXPECT_TRUE(delegate.resumed);
+    ASSERT_TRUE(tickUntil([&] { return delegate.finished > 0; }, 5.0));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.began, 1);
+    EXPECT_EQ(delegate.ended, 1);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalled)
